The songbook command always makes its PDF black on white. A user who tells refrains from verses by colour cannot get that in a book made from the command line, although the book's style already holds four separate colours. Let the command take --name-color, --info-color, --text-color and --refrain-color, each with six hexadecimal digits, red first, such as 3C20D9. A colour that is not given stays black, so existing calls give the same book. A malformed value should be refused as wrong usage before the library is opened, because a silently wrong colour would only be noticed in the finished PDF.

The look of the book comes from DefaultStyle. It fills a FontTP with nothing but the default font name and calls print::StyleFromFont with true for blackOnWhite, so every colour comes out black. It then sets the font size and the page-break rule. No argument can reach the colours, and the set of known options has none for them. A call with --refrain-color 3C20D9 therefore ends today in a UsageError for an unknown option.

The style itself is not the obstacle. print::BookStyle has four public QColor members, Name, Info, Text and Refrain, which are the colours of the text view's page. What the command lacks is a way to fill them from its arguments. I keep the black style as the base and overwrite a member only when its option is given. A call without the new options then gets the same style as before.

One alternative is to put the colours into FontTP and pass false to StyleFromFont. A default FontTP has 0 in its colour fields, and 0 is black, so that would probably work as well. However, it makes "black unless told otherwise" depend on those zero defaults and on how StyleFromFont treats them. Starting from blackOnWhite and replacing single members says directly what is meant.

The command has to learn four option names and connect each one to a style member. Writing the names once in the option set and again in the code that reads them invites a mismatch, where an option is accepted but has no effect. I therefore use one small table, kColorOptions, which pairs an option name with a pointer to a BookStyle member. SongbookOptions adds the table's names to the value options, and StyleFrom walks the same table to apply them.

The text form already exists in the program: six hexadecimal digits with red first, read by TextToColor. I reuse it so that a colour is written the same way on the command line as in the program's own text form. TextToColor is too forgiving for typed input, though. It returns 0 for fewer than six characters, counts a character that is not a hex digit as 0, and ignores whatever follows the sixth character. For that reason ColorOf checks the value first and throws UsageError unless it is exactly six characters, all of them hexadecimal digits of either case.

Take --refrain-color 3C20D9. TextToColor reads red 0x3C, green 0x20 and blue 0xD9, so style.Refrain becomes QColor(60, 32, 217), while Name, Info and Text stay black. Now take --refrain-color 3C20D, with one digit missing. TextToColor alone would return 0, and the user would get black refrains with no explanation. With the check, the command stops with "--refrain-color takes six hexadecimal digits, red first, such as 3C20D9".

A leading "#" is refused too, although TextToColor would remove it. An unquoted word that starts with "#" begins a comment in a shell, so that spelling would fail in a confusing way for anyone who forgot the quotes. One accepted form is easier to explain. I do not judge the colours themselves: FFFFFF is a valid value even though it makes that part invisible on white paper, and a user who asks for it gets it.

The moment of the check matters as well. At present request.Style is filled only after the plan is composed and RequireTextKey has run, which is late for reporting a typing mistake. I build the style right after FontSizeOf, beside the other checks of the arguments, and assign the finished value to the request later. A bad colour is then refused before the output target is examined and before the library is opened. Building it this early is safe because the present code already makes the style before the QGuiApplication exists.

StyleFrom now takes the parsed arguments instead of a follow flag, so it reads --follow itself, and EachTextOnNewPage keeps its meaning. The comment above the function says black on white without exception, so it has to mention the given colours. The comment at the top should name the new options too. The usage text that goes with a UsageError is kept elsewhere, and it still has to be checked whether it lists the options of each command. Which parts of the contents and the index follow the four colours is probably decided by the drawing code, and I leave that alone.

A test should pin down that a book made without colour options has four black colours, and that one option changes its own member and no other. Giving all four options with different values would catch a wrong pairing in the table. On the refusing side, 3C20D, 3C20D9F, 3C20DG, #3C20D9 and an empty value should each raise UsageError naming the option, while 3c20d9 is accepted and equals 3C20D9. A bad colour together with a library path that does not exist should report the colour, which fixes the order of the checks.

@@ -1,5 +1,8 @@
 // zelvo-pack songbook: an artist's or an album's texts as a PDF songbook, as the program
 // makes it, without the window. Drawing needs Qt's GUI module, run without a screen.
+// The book is black on white; --name-color, --info-color, --text-color and --refrain-color
+// each give one part of the texts a colour of its own, as six hexadecimal digits (RRGGBB).
+#include <QColor>
 #include <QGuiApplication>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include "commands.h"
 #include "core/app/constants.h"
 #include "core/songbook/book_plan.h"
+#include "core/text/colour_text.h"
 #include "core/text/cp1251.h"
 #include "find_library.h"
 #include "open_archive.h"
@@ -43,13 +47,50 @@
   return size;
 }
 
-// The book's look without the user's settings: the program's default font, black on white.
-print::BookStyle DefaultStyle(bool follow, double fontSize) {
+// An option that takes a colour, and the part of the book's look it colours.
+struct ColorOption {
+  const char* Option;
+  QColor print::BookStyle::*Color;
+};
+
+constexpr ColorOption kColorOptions[] = {
+    {"--name-color", &print::BookStyle::Name},
+    {"--info-color", &print::BookStyle::Info},
+    {"--text-color", &print::BookStyle::Text},
+    {"--refrain-color", &print::BookStyle::Refrain},
+};
+
+// The options of the command, those of the colours taken from their table.
+KnownOptions SongbookOptions() {
+  KnownOptions known{
+      {"--library", "--artist", "--album", "--paper", "--font-size", "--key", "--title", "--phrase"},
+      {"--follow", "--case"}};
+  for (const ColorOption& option : kColorOptions) known.ValueOptions.insert(option.Option);
+  return known;
+}
+
+// The colour given with `option`, if any. Checked here, since TextToColor reads a malformed
+// colour as some other one.
+std::optional<QColor> ColorOf(const ParsedArgs& parsed, const std::string& option) {
+  const std::optional<std::string> given = parsed.Value(option);
+  if (!given) return std::nullopt;
+  if (given->size() != 6 || given->find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    throw UsageError(option + " takes six hexadecimal digits, red first, such as 3C20D9");
+  const TColor color = TextToColor(*given);
+  return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The book's look without the user's settings: the program's default font, black on white
+// except for the colours the options give.
+print::BookStyle StyleFrom(const ParsedArgs& parsed, double fontSize) {
   FontTP font;
   font.FontName = std::string(kDefFontName);
   print::BookStyle style = print::StyleFromFont(font, true);
   style.FontSize = fontSize;
-  style.EachTextOnNewPage = !follow;
+  style.EachTextOnNewPage = !parsed.Flag("--follow");
+  for (const ColorOption& option : kColorOptions) {
+    if (const std::optional<QColor> color = ColorOf(parsed, option.Option)) style.*option.Color = *color;
+  }
   return style;
 }
 
@@ -102,15 +143,14 @@
 }  // namespace
 
 int SongbookCommand(const Args& args) {
-  const ParsedArgs parsed(
-      args,
-      {{"--library", "--artist", "--album", "--paper", "--font-size", "--key", "--title", "--phrase"}, {"--follow", "--case"}},
-      1, 2);
+  const ParsedArgs parsed(args, SongbookOptions(), 1, 2);
   const std::optional<search::SearchRequest> search = SearchRequestFrom(parsed);
   if (search && parsed.Value("--artist")) throw UsageError("give either --artist or a search, not both");
   const std::optional<print::Paper> paper = print::PaperFromName(parsed.Value("--paper").value_or("A4"));
   if (!paper) throw UsageError("--paper takes A4, Letter or A5");
   const double fontSize = FontSizeOf(parsed, *paper);
+  // Made before the library is opened: a malformed colour is refused at once.
+  const print::BookStyle style = StyleFrom(parsed, fontSize);
 
   const std::string output = parsed.Positional(parsed.PositionalCount() - 1);
   const bool toStandardOutput = ToStandardOutput(output);
@@ -126,7 +166,7 @@
   request.Plan = search ? SearchBook(archive, *search, search->Query) : ArtistOrAlbumBook(archive, parsed);
   if (request.Plan.TextCount() == 0) throw PackError("no texts for this book in " + library);
   RequireTextKey(archive, request.Plan, request.TextKey);
-  request.Style = DefaultStyle(parsed.Flag("--follow"), fontSize);
+  request.Style = style;
   request.PaperSize = *paper;
 
   // Fonts come from the system's font configuration; no screen is needed.
